In the read-ahead worker, turning the result of a read into a block's size, error and dirty count is mixed in with the locking and the ring bookkeeping. Separate the two, so the locked section is easier to check, with no change in what readers get.

In the worker loop, `platform::ReadFile` runs with the lock released, and its outcome is carried across `lock.lock()` in two locals, `got` and `error`. Only then are `b.size`, `b.error` and `b.dirty` derived from them, between the updates of `reading_`, `stopped_`, `head_` and `full_`. Someone checking what the mutex protects has to sort facts about one block from the state the two threads share. The end of the file is also tested as `got <= 0`, although `Block` already documents a size of 0 as that mark.

I want `Block` to have a `Fill` method that does the read and sets its own `size`, `error` and `dirty`. The loop then calls it between unlock and lock, and the locked part handles only the worker's shared state. A free function returning size and error would still leave the loop copying fields, and the `dirty` maximum would stay apart from the read that makes it necessary.

The one real difference is that these three fields are now written before the lock is retaken. That is safe as long as no other thread looks at the block during the read. `reading_` is set before the unlock, and `full_` grows only after the lock is held again, so the block is not yet handed to the reader. The cleanup in `Finish` must wait for `reading_` to clear before touching blocks, which I should confirm. `LastFileError` still follows the read directly on the same thread.

Take a block whose `dirty` is 1048576 and a read that returns 300000. Both before and after, `size` is 300000, `error` is 0, `dirty` stays 1048576 and `stopped_` is untouched. If the read returns -1 with error code 5, both give `size` 0 and `error` 5, and `stopped_` becomes true, now because `b.size == 0`. A test should pin down a file that ends in a short block, and a failed read that reports its code.

@@ -79,6 +79,16 @@
         size_t size = 0;   // 0: end of file, or a failed read with error
         int error = 0;
         size_t dirty = 0;  // bytes that may hold file content
+
+        // Reads on from fd's current offset. Called outside the lock: while
+        // reading_ is set the block is the worker's alone.
+        void Fill(platform::FileHandle fd)
+        {
+            const int64_t got = platform::ReadFile(fd, data, TReadAhead::kBlock);
+            error = got < 0 ? platform::LastFileError() : 0;
+            size = got > 0 ? static_cast<size_t>(got) : 0;
+            dirty = std::max(dirty, size);
+        }
     };
 
     Worker()
@@ -112,16 +122,12 @@
             const platform::FileHandle fd = fd_;
             reading_ = true;
             lock.unlock();
-            const int64_t got = platform::ReadFile(fd, b.data, TReadAhead::kBlock);
-            const int error = got < 0 ? platform::LastFileError() : 0;
+            b.Fill(fd);
             lock.lock();
             reading_ = false;
-            b.size = got > 0 ? static_cast<size_t>(got) : 0;
-            b.error = error;
-            b.dirty = std::max(b.dirty, b.size);
             // After the end or a failure nothing more is read: the reader
             // takes the file back where the worker left it.
-            if (got <= 0) stopped_ = true;
+            if (b.size == 0) stopped_ = true;
             head_ = (head_ + 1) % TReadAhead::kBlocks;
             ++full_;
             // Woken after the lock is let go, the reader does not find it
